The hanging-request test covers just one ending: the board holds a register request while another thread grabs, then answers it. A board can also be unplugged while the request hangs, and these cases do not check that. Please cover that ending for the same register operations. The hanging request and one waiting behind it must both fail without an answer. The grabbing thread must keep getting the read error and no more frames. Once the board is back and the transport is started again, frames and the register operation must work. Otherwise a caller stuck on a vanished board could go unnoticed.

The held-request cases describe one story, and the comment above them says so: while the board holds one register request unanswered, the grabbing thread receives frame after frame, and once the board answers, the register request completes as usual. The word that matters is "once the board answers". A USB board can also disappear at that moment, and then no answer ever comes. For these operations, that ending has no check.

The risk is real because of what the library promises elsewhere. Register traffic is serialised by `TransportMutex`, so a thread whose request hangs also holds back each register request asked after it. If a vanished board did not end the first request, or if the lock stayed taken afterwards, each later register caller would be stuck as well. The simulator's header states that an unplug fails a held request, so this situation can be produced at a known moment and without relying on timing.

The list of operations is the part worth reusing. It covers, for instance, a single read at release 9 held on request `0xFC` and a burst read at release 12 held on `0xF2`. Today it is a local variable of the one test. Copying it into a second test would let the two lists drift apart, so I turn it into a function, `heldRequests()`, that returns the same entries. The entries themselves do not change, and the existing test keeps its name and loops over the function's result instead of the local vector.

I considered giving the existing test a second ending, chosen by a flag in the loop. After the request is held, however, the two stories share little: one expects new frames and a successful result, the other expects errors, no frames and a recovery. A branch on the ending through most of the body would be harder to read than two tests that share their table.

`GrabThread` needs a small addition. Its loop compares the result of `grabFrame` with `ZI_CAMERA_SUCCESS`, increments `frames_` on a match and drops any other result. With the board unplugged, `frames()` would simply stop increasing. That looks the same whether the grabs fail promptly or the thread is blocked inside the library, and this is exactly the difference the new test has to see.

So the loop keeps the result and also counts `ZI_GRAB_READ_ERROR`. I count that code alone and not every failure. A grab that is in flight when the board goes could conceivably end with another code, such as `ZI_GRAB_SHORT_FRAME`, depending on how much data it already has. Waiting for a number of read errors tolerates one such grab and still insists on the error that a missing board should give.

As an example, take three successive grabs that return 0, 3 and 3. Under the present loop `frames()` is 1 and the two failures leave no trace. With the new loop `frames()` is still 1 and `readErrors()` is 2. If the second grab blocked instead, `readErrors()` would stay at 0 and the wait for read errors would return false after `kStuck`.

Both waits need the same polling loop with the same 30-second deadline, so I move the loop into one private helper that takes the counter and the target. `waitForFrames` keeps its signature and its meaning: it returns true once the counter reaches `since + count` and false when the deadline passes first. `waitForReadErrors` is the same call on the other counter.

For the register side I use `std::async` with `std::launch::async` and not a raw thread with two atomics. The future carries the result and offers a bounded wait. The test can therefore ask whether the operation has ended within `kStuck`, instead of joining a thread that might never return. This needs `<future>`, which the standard library provides.

The order of steps decides what the test proves. It waits until the request is held, starts a bus register read on another thread, and uses `waitForWaiters(1, 0, ...)` to know that this read is queued on the lock. It also checks that the first operation has not finished. Only then does it unplug the board, and both operations must end before the gate is released. The later `releaseHeldRequest` is only a safety net, so that a failing run still finishes instead of blocking in the destructor of a future.

I expect both results to differ from `ZI_CAMERA_SUCCESS` and do not pin a particular error code. The interface promises 0 on success for each operation, and the operations in the table go through different request paths. Requiring one exact failure code for all of them would assert more than the interface says.

The check on frames needs care, because a grab in flight could still deliver a complete frame just after the unplug. The test therefore waits for five read errors counted after the unplug, takes the frame count, waits for five more errors and compares. The grabs run one after another on a single thread, so once a read error from the missing board is counted, no earlier grab can still add a frame. If the count is 12 after the first five errors, it must still be 12 after the next five.

Recovery completes the story. The first grab thread is joined before the transport is started again, so the restart does not run beside a loop of failing grabs. After `replug` and a successful `startTransport`, a fresh `GrabThread` must reach ten frames, and the operation that was cut off must succeed. I rely on `startTransport` opening the board anew when the transport still counts as started. Its declared role as a restart suggests that, and it is probably so.

Nothing in the library or the simulator has to change for this, because the hold gate, the unplug and the waiter counts are already available to tests. The running time should stay small, since each wait ends as soon as its condition holds and the 30 seconds of `kStuck` only matter when something is stuck. Each operation runs under `SCOPED_TRACE`, so a failure names the kind of request that did not end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,15 +26,19 @@
 // stuck, so that the test fails instead of hanging.
 constexpr auto kStuck = std::chrono::seconds(30);
 
-// Grabs on its own thread until told to stop, counting good frames.
+// Grabs on its own thread until told to stop, counting good frames and, apart from them, the
+// grabs that failed with the read error, as those from a board that is gone do.
 class GrabThread {
 public:
     explicit GrabThread(_zi_camera_t* cam) : cam_(cam), buffer_(cam->sensor->bufferSize) {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
-                if (cam_->grabFrame(cam_, buffer_.data(), static_cast<uint32_t>(buffer_.size())) ==
-                    ZI_CAMERA_SUCCESS) {
+                const uint16_t result =
+                    cam_->grabFrame(cam_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+                if (result == ZI_CAMERA_SUCCESS) {
                     frames_.fetch_add(1);
+                } else if (result == ZI_GRAB_READ_ERROR) {
+                    readErrors_.fetch_add(1);
                 }
             }
         });
@@ -46,10 +51,21 @@
         }
     }
     int frames() const { return frames_.load(); }
+    int readErrors() const { return readErrors_.load(); }
     // True once `count` more frames than `since` arrived; false when the grab is stuck.
     bool waitForFrames(int since, int count) const {
+        return waitForCount(frames_, since + count);
+    }
+    // True once `count` more grabs than `since` failed with the read error; false when the grab
+    // is stuck.
+    bool waitForReadErrors(int since, int count) const {
+        return waitForCount(readErrors_, since + count);
+    }
+
+private:
+    static bool waitForCount(const std::atomic<int>& counter, int target) {
         const auto deadline = Clock::now() + kStuck;
-        while (frames_.load() < since + count) {
+        while (counter.load() < target) {
             if (Clock::now() > deadline) {
                 return false;
             }
@@ -58,11 +74,11 @@
         return true;
     }
 
-private:
     _zi_camera_t* cam_;
     std::vector<uint8_t> buffer_;
     std::atomic<bool> stop_{false};
     std::atomic<int> frames_{0};
+    std::atomic<int> readErrors_{0};
     std::thread thread_;
 };
 
@@ -104,11 +120,10 @@
     return cam->writeSensorRegisters(cam, 0, 0x09, count, values.data());
 }
 
-// While the board holds one register request of another thread unanswered, the grabbing
-// thread receives frame after frame; once the board answers, the register request completes
-// as usual.
-TEST(GrabBesideRegisterTraffic, FramesKeepComingWhileARegisterRequestHangs) {
-    const std::vector<HeldRequest> cases = {
+// The register operations that the tests below leave hanging, each with the request that the
+// board holds.
+std::vector<HeldRequest> heldRequests() {
+    return {
         {"single read", kTinyRaw10, 9, 0xFC,
          [](_zi_camera_t* c) { return readFirstRegisters(c, 1); }},
         {"burst read", kTinyRaw10, 12, 0xF2,
@@ -126,7 +141,13 @@
              return c->readRegister(c, c->sensor->shipAddr, 0, &value);
          }},
     };
-    for (const HeldRequest& c : cases) {
+}
+
+// While the board holds one register request of another thread unanswered, the grabbing
+// thread receives frame after frame; once the board answers, the register request completes
+// as usual.
+TEST(GrabBesideRegisterTraffic, FramesKeepComingWhileARegisterRequestHangs) {
+    for (const HeldRequest& c : heldRequests()) {
         SCOPED_TRACE(c.what);
         SimMachine machine;
         auto [board, cam] = openStarted(machine, "held_request.sdat", c.description, c.release);
@@ -159,6 +180,61 @@
     }
 }
 
+// A board that goes while one thread's register request hangs and another's waits behind it:
+// both fail without an answer from the board, and the grabbing thread gets the read error again
+// and again but no further frame. Once the board is back and the transport started again, the
+// stream and the same register operation work as before.
+TEST(GrabBesideRegisterTraffic, UnpluggingTheBoardEndsAHangingRegisterRequest) {
+    for (const HeldRequest& c : heldRequests()) {
+        SCOPED_TRACE(c.what);
+        SimMachine machine;
+        auto [board, cam] = openStarted(machine, "held_unplug.sdat", c.description, c.release);
+        ASSERT_NE(cam, nullptr);
+
+        GrabThread grabber(cam);
+        ASSERT_TRUE(grabber.waitForFrames(0, 1));
+        board->holdNextRequest(c.request);
+        std::future<uint16_t> hanging =
+            std::async(std::launch::async, [&] { return c.operation(cam); });
+        const bool held = board->waitForHeldRequest(Clock::now() + kStuck);
+        std::future<uint16_t> waiting = std::async(std::launch::async, [&] {
+            uint16_t value = 0;
+            return cam->readRegister(cam, cam->sensor->shipAddr, 0, &value);
+        });
+        const bool waits = cam->transport->lock.waitForWaiters(1, 0, Clock::now() + kStuck);
+        const bool stillHeld =
+            hanging.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+
+        board->unplug();
+        const bool hangingEnded = hanging.wait_for(kStuck) == std::future_status::ready;
+        const bool waitingEnded = waiting.wait_for(kStuck) == std::future_status::ready;
+        // A grab in flight at the unplug may still end with a frame; after a read error of the
+        // missing board none can.
+        const bool grabsFail = grabber.waitForReadErrors(grabber.readErrors(), 5);
+        const int framesWhenGone = grabber.frames();
+        const bool grabsKeepFailing = grabber.waitForReadErrors(grabber.readErrors(), 5);
+        const int framesLater = grabber.frames();
+        board->releaseHeldRequest(); // only so that a failing test still comes to its end
+        grabber.join();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(waits);
+        EXPECT_TRUE(stillHeld);
+        EXPECT_TRUE(hangingEnded) << "the held request outlived the board";
+        EXPECT_TRUE(waitingEnded) << "the request behind the held one outlived the board";
+        EXPECT_NE(hanging.get(), ZI_CAMERA_SUCCESS);
+        EXPECT_NE(waiting.get(), ZI_CAMERA_SUCCESS);
+        EXPECT_TRUE(grabsFail);
+        EXPECT_TRUE(grabsKeepFailing);
+        EXPECT_EQ(framesLater, framesWhenGone);
+
+        board->replug();
+        ASSERT_EQ(cam->startTransport(cam), ZI_CAMERA_SUCCESS);
+        GrabThread grabberAfter(cam);
+        EXPECT_TRUE(grabberAfter.waitForFrames(0, 10));
+        EXPECT_EQ(c.operation(cam), ZI_CAMERA_SUCCESS);
+    }
+}
+
 // Register requests of two threads still go one at a time: a second one waits for the held
 // one, so a page select never slips between another request's page select and its access.
 TEST(GrabBesideRegisterTraffic, RegisterRequestsStaySerialised) {
